When the shared dataset.py script is found but fails, prints a malformed line or lists the wrong number of files, the changelist benchmarks either swap in made files without a word or accept the output anyway. A path containing a blank is also misread. The layout_from_shared counter comes from a second run of the script, not from the layout in use. Separately, a changelist that cannot be written, or not read back in full, can still yield a heap figure. Unusable script output should be reported and replaced, blanks in paths accepted, the counter truthful, and failed work should fail its benchmark.

These benchmarks depend on two inputs that they mostly take on trust: the text that dataset.py prints, and the changelist text that the program itself writes and reads back. When either one is bad, the present code tends to carry on and print numbers. A benchmark that prints a plausible number for work that did not happen is worse than one that stops, so I want both inputs checked where they enter.

SharedLayout reads the script's output with fscanf and the format "%511s %lld" for as long as two fields match. The loop ends in the same way at the end of the output and at the first thing it cannot parse. The result of pclose is discarded. The caller therefore cannot tell a complete listing from one that broke off, and the only later safeguard is that Layout compares the number of entries with kStandardOperations.

That comparison catches most truncated listings, but it is silent, so whoever runs the benchmark gets made files with no hint that the shared script is broken. It also misses some cases. If the script prints 100,000 good lines and then exits with an error, or prints something unparsable after them, the count is right and the listing is accepted.

Blanks in paths are a separate weakness of the same loop. The command prints the path, one blank and the size. For the line "m00/a b.txt 2048", "%511s" takes "m00/a", "%lld" then meets "b.txt" and fails, and the loop ends there. The valid line costs the whole shared layout. Under the new lines ParseLayoutLine splits at the last blank, so the same line gives the path "m00/a b.txt" and the size 2048.

The opposite error is a size that is only partly a number. For "m00/f.txt 1e3" the present loop stores a file of size 1 and then takes "e3" as the start of the next path. With std::from_chars and a check that the whole field is consumed, the line is malformed and the listing is refused. I refuse a negative size as well, since no file has one, and an empty line, because the command never has a reason to print one.

I considered keeping fscanf and adding checks around it, but its whitespace handling is the cause of both misreadings, since it treats line ends and blanks alike. Reading the whole output first and then splitting it at '\n' makes the line the unit of validation. It also means that the script can always finish writing, so a nonzero pclose result reflects the script and not a reader that stopped early. The listing is small enough to keep in memory for that short time.

The split needs care at the end of the text. If the last line has no '\n', find returns npos, and adding one to npos would wrap to zero and start the loop again from the beginning. I bound the end with output.size(), so an unterminated last line is still parsed and the loop then ends.

When the folder search finds nothing, I keep the fallback quiet, because made files are the documented behaviour for a machine without the shared folder. When the script is there and unusable, one line on stderr names the script and the reason. I prefer this to failing the run: the made files have the same shape, so the benchmarks remain meaningful as long as the reader knows which layout they used.

The layout_from_shared counter is meant to say exactly that, but it calls SharedLayout again and judges the second result. This starts Python once more, and if the two runs differ, the counter describes a layout that the operations were not built from. With the new messages, a second call would also repeat the complaint. I therefore store the origin beside the files in FileLayout, settle it once in the static of Layout, and let the counter read it. Sample then needs only to index Layout().files.

On the changelist side, the read and memory benchmarks dereference the result of Utils::SerializeJson without asking whether it succeeded, and WriteBesideSerialize does the same inside the shared helper. I put one check in front of all three through IndentedText. It uses Utils::SerializeObjectToJsonString, which already turns an error into an empty optional. For the write benchmark this costs one additional write before the timed loop starts, which leaves the timed work itself as it is.

The memory benchmark has the most misleading failure. It computes after - before from two size_t values whatever DeserializeJson returned. A failed read probably keeps almost nothing, so the counter would show a figure near zero, which looks like a wonderful improvement. If after happened to be 100 bytes below before, the unsigned subtraction would wrap to about 1.8e19, and the division by 100,000 would report about 1.8e14 bytes per operation.

I check the read after taking the second heap figure, so the check cannot disturb the measurement. It requires a successful result, a value that is not null, and the full number of operations. HoldsOperations first asks whether O is present, because O is an optional and the present lambda in the read benchmark dereferences it directly. Once the read is known to be complete, 100,000 live operations should keep after above before, so I leave the subtraction alone.

To report these failures I use bench_util::Fail, which prints the reason, marks the process as failed and skips the benchmark. The memory benchmark has to return straight after it, because a range-based loop over the state does not end by itself when the benchmark is skipped from inside. Returning also keeps the counters from being set. One small side effect is that in the read benchmark the sample changelist is now freed before the timing starts, whereas it used to live until the call ended.

A check of this change should point VSCM_BENCH_SHARED at small stand-in scripts: one that exits nonzero after a full listing, one with a bad size, one that is a file short, and one with a blank in a path. The first three should give one stderr line and a layout_from_shared of 0, and the last, with the right number of files, should give 1. A well-formed listing with no blanks should produce the same paths and sizes in the same order as today, so figures from a healthy setup remain comparable.

@@ -6,15 +6,23 @@
 // The operations are the files of the standard "many" data set (100,000 files of 1-8 KiB in
 // folders 4 deep), whose layout comes from dataset.py in the shared benchmark folder
 // ($VSCM_BENCH_SHARED, as bench/run-all.sh exports it, or ../shared/bench beside the repository);
-// otherwise the benchmark makes files of the same shape.
+// otherwise, or when that script fails or gives anything but 100,000 well-formed lines (said on
+// standard error), the benchmark makes files of the same shape.
 // A quarter of the operations are deletes (no size or digest) and 2% carry a move source.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/json_bench_util.h"
 #include "bench/tree_bench_util.h"
@@ -32,22 +40,60 @@
   int64_t size = 0;
 };
 
-// The "many" layout of the shared data set script: path, kind and size per line.
+// The files the operations are made from, and whether the shared data set script gave them.
+struct FileLayout {
+  std::vector<FileEntry> files;
+  bool from_shared = false;
+};
+
+// One "path size" line of the script; none when it is malformed. The size follows the last
+// blank, so the path may hold blanks itself.
+std::optional<FileEntry> ParseLayoutLine(std::string_view line) {
+  const size_t blank = line.rfind(' ');
+  if (blank == std::string_view::npos || blank == 0) return std::nullopt;
+  FileEntry file{std::string(line.substr(0, blank)), 0};
+  const char* const line_end = line.data() + line.size();
+  const auto [end, ec] = std::from_chars(line.data() + blank + 1, line_end, file.size);
+  if (ec != std::errc() || end != line_end || file.size < 0) return std::nullopt;
+  return file;
+}
+
+// The "many" layout of the shared data set script, read as one path and size per line. Empty
+// without the script, and when its output is not the whole layout (standard error says why).
 std::vector<FileEntry> SharedLayout() {
-  std::vector<FileEntry> files;
   const auto dir = bench_util::SharedBenchFolder("dataset.py");
-  if (dir.empty()) return files;
+  if (dir.empty()) return {};
+  auto unusable = [&dir](const std::string& why) {
+    std::fprintf(stderr, "%s %s; the benchmark makes its own files\n",
+                 (dir / "dataset.py").c_str(), why.c_str());
+    return std::vector<FileEntry>();
+  };
   const std::string command =
       "python3 -c 'import sys; sys.path.insert(0, sys.argv[1]); "
       "import dataset\nfor p, k, s in dataset.layout(\"many\"): "
       "print(p, s)' '" +
       dir.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return files;
-  char path[512];
-  long long size = 0;
-  while (std::fscanf(pipe, "%511s %lld", path, &size) == 2) files.push_back({path, size});
-  pclose(pipe);
+  if (pipe == nullptr) return unusable("could not be started");
+  std::string output;
+  char buffer[4096];
+  while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  if (pclose(pipe) != 0) return unusable("failed");
+
+  std::vector<FileEntry> files;
+  for (size_t start = 0; start < output.size();) {
+    // The last line may lack its line end.
+    const size_t end = std::min(output.find('\n', start), output.size());
+    const std::string line = output.substr(start, end - start);
+    auto file = ParseLayoutLine(line);
+    if (!file) return unusable("gave the malformed line \"" + line + "\"");
+    files.push_back(std::move(*file));
+    start = end + 1;
+  }
+  if (files.size() != kStandardOperations) {
+    return unusable("gave " + std::to_string(files.size()) + " files instead of " +
+                    std::to_string(kStandardOperations));
+  }
   return files;
 }
 
@@ -68,13 +114,14 @@
   return files;
 }
 
-const std::vector<FileEntry>& Layout() {
-  static const std::vector<FileEntry> files = [] {
-    auto shared = SharedLayout();
-    if (shared.size() == kStandardOperations) return shared;
-    return MadeLayout();
+// The layout every sample is made from, settled once: the shared one when usable, else made.
+const FileLayout& Layout() {
+  static const FileLayout layout = [] {
+    FileLayout shared{SharedLayout(), true};
+    if (!shared.files.empty()) return shared;
+    return FileLayout{MadeLayout(), false};
   }();
-  return files;
+  return layout;
 }
 
 ChangeList Sample(int operations) {
@@ -91,7 +138,7 @@
   const char* verbs[] = {"add", "edit", "delete", "edit"};
   c.O->reserve(static_cast<size_t>(operations));
   for (int i = 0; i < operations; ++i) {
-    const FileEntry& file = Layout()[static_cast<size_t>(i)];
+    const FileEntry& file = Layout().files[static_cast<size_t>(i)];
     ChangeList::Operation op;
     op.Op = OpStringConverter::Verb(verbs[i % 4]);
     op.F = "/" + file.path;
@@ -109,23 +156,37 @@
   return c;
 }
 
+// The indented text of `c`; none, with the benchmark failed, when it cannot be written.
+std::optional<std::string> IndentedText(benchmark::State& state, const ChangeList& c) {
+  auto text = Utils::SerializeObjectToJsonString(c, /*indented=*/true);
+  if (!text) bench_util::Fail(state, "the sample changelist could not be written");
+  return text;
+}
+
+// Whether a read changelist has its operations, `n` of them.
+bool HoldsOperations(const ChangeList& c, size_t n) { return c.O && c.O->size() == n; }
+
 void BM_ChangeListWriteIndentedVsSerialize(benchmark::State& state) {
-  bench::WriteBesideSerialize(state, Sample(static_cast<int>(state.range(0))), true,
-                              static_cast<double>(state.range(0)));
+  const ChangeList sample = Sample(static_cast<int>(state.range(0)));
+  if (!IndentedText(state, sample)) return;
+  bench::WriteBesideSerialize(state, sample, true, static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_ChangeListWriteIndentedVsSerialize)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
 void BM_ChangeListReadVsBareParser(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
+  const auto text = IndentedText(state, Sample(static_cast<int>(n)));
+  if (!text) return;
   bench::ReadBesideBareParser<ChangeList>(
-      state, *Utils::SerializeJson(Sample(static_cast<int>(n)), /*indented=*/true),
-      static_cast<double>(n), [n](const ChangeList& cl) { return cl.O->size() == n; });
+      state, *text, static_cast<double>(n),
+      [n](const ChangeList& cl) { return HoldsOperations(cl, n); });
 }
 BENCHMARK(BM_ChangeListReadVsBareParser)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
 // The heap a read changelist holds, per operation, with the size of one operation record.
 void BM_ChangeListMemoryPerOperation(benchmark::State& state) {
-  const std::string text = *Utils::SerializeJson(Sample(kStandardOperations), true);
+  const auto text = IndentedText(state, Sample(kStandardOperations));
+  if (!text) return;
   double per_op = 0;
   for (auto _ : state) {
     // Small blocks and mapped ones (the operations' array) both count.
@@ -134,14 +195,19 @@
       return m.uordblks + m.hblkhd;
     };
     const size_t before = heap();
-    auto r = Utils::DeserializeJson<ChangeList>(text);
+    auto r = Utils::DeserializeJson<ChangeList>(*text);
     const size_t after = heap();
+    // A read that failed or fell short holds too little heap to say anything.
+    if (!r.ok() || !r->has_value() || !HoldsOperations(**r, kStandardOperations)) {
+      bench_util::Fail(state, "the sample changelist could not be read back in full");
+      return;
+    }
     per_op = static_cast<double>(after - before) / kStandardOperations;
     benchmark::DoNotOptimize(r);
   }
   state.counters["heap_bytes/op"] = per_op;
   state.counters["sizeof(Operation)"] = sizeof(ChangeList::Operation);
-  state.counters["layout_from_shared"] = SharedLayout().size() == kStandardOperations ? 1 : 0;
+  state.counters["layout_from_shared"] = Layout().from_shared ? 1 : 0;
 }
 BENCHMARK(BM_ChangeListMemoryPerOperation)->Iterations(3);
 
